When an image that should be a PNG fails to load, the error only passes on what the PNG reader objected to. Someone who has renamed a JPEG or WebP to .png, saved a web page in place of a picture, or ended up with an empty file has to open the data by hand to find that out. The error should also say what the data appears to be when its first bytes reveal a common format, or that it is empty, both for files and for images decoded from memory. Existing error wording should stay in front, and successful loads should behave as before.

Both entry points for reading work the same way today. decodePng and loadPng fill a png_image, begin a read from memory or from a stdio stream, and leave the rest to finishRead. decodePng returns finishRead's result directly, and loadPng only puts the path and a colon in front of the error. Neither of them looks at the data, so the message can hold no more than what finishRead puts into it, which is probably libpng's own complaint.

That complaint concerns PNG structure, and the most common mistakes are not about PNG structure at all. A picture saved as JPEG and renamed, a WebP from a browser, or an HTML page stored under an image name all fail for the same reason: the bytes belong to another format. The sprite library passes its error string to loadPng, so whoever prepares those images depends on this text. Usually the first few bytes already answer the question, and the program has them at hand when it fails.

I want the hint to come after the existing text, not replace it. finishRead's message stays valid and may be the only useful part when the data is a damaged PNG. Appending also leaves finishRead alone: its contract of checking the start, decoding and releasing libpng's state does not change. The two callers know where the bytes came from, so they are the right place to add the extra sentence.

The alternative is to check the signature before calling libpng and refuse early. For loadPng that means reading from the stream and seeking back before every decode, which costs a little on each good image and would break a source that can be read but not rewound. Looking only after a failure avoids both problems. A successful load never reaches the new code, and a failed one is already off the normal path.

The recognition itself is a small table, kSignatures, whose entries hold an offset, the expected bytes and a name. Most formats are marked at offset 0, but WebP carries "WEBP" at offset 8, and AVIF and HEIC carry their brand at offset 4, so the offset has to be part of the entry. One of the two TIFF marks has a zero byte in the middle and the other ends in one. I therefore use std::string_view literals, which keep the full length where a plain C string would stop at the zero.

Take decodePng with the bytes FF D8 FF E0 as a first example. Today it returns false and error holds finishRead's message alone. With the change it still returns false, and the same message is followed by "; the data looks like a JPEG image". An empty vector also fails today with nothing but the reader's message; afterwards that message ends in "; the data is empty", which tells the user to look for an interrupted copy or a failed export, not a bad format.

For a file, take page.png containing an HTML page that starts with "<!DOCTYPE html". Today the result is "page.png: " followed by finishRead's message. Afterwards the same text ends in "; the data looks like an HTML page". The hint is appended at the end and the path is put in front, so the path stays at the start of the line and the reader's message directly follows it.

Short input needs care, because std::string_view::substr throws when the offset lies beyond the end. wrongDataHint therefore compares an entry only if the head is at least as long as the offset plus the mark. Four bytes reading "RIFF" are too short for the WebP entry, which needs 12, so that entry is skipped and no hint appears. The longest reach in the table is 14 bytes, for the doctype entries, so reading 16 bytes from a file covers every entry.

A damaged PNG must not be mislabelled. A PNG starts with the byte 89 followed by "PNG", which matches no entry at offset 0, and what it carries at offsets 4 and 8 is neither a brand nor "WEBP". As long as its opening bytes are intact, a truncated PNG keeps exactly the message it has today. The weakest mark is "BM" for BMP, since two letters could also begin a text file. The wording "looks like" is honest about that, and the data has already been rejected by then.

The file case has two traps of its own. If the stream cannot seek, the next read would start somewhere in the middle, or at the end and look like an empty file, so a failed fseek gives no hint. On some systems a directory can be opened for reading and only the read fails; fread then returns 0, which would also pass for emptiness. Checking ferror before judging the head keeps the message from claiming something false.

The order in loadPng matters as well. The stream must now stay open past finishRead, because the head is read from it after a failure, so the comment about keeping the file open has to cover both steps. fclose still follows on success and failure alike. The note at the top of the file also describes how the two readers divide the work, and it should mention the new step.

Tests should pin down the behaviour through the public functions. decodePng on a JPEG start and on an empty vector should return false with the matching words at the end of error, and a four-byte "RIFF" should fail without throwing or gaining a hint. A truncated PNG should gain none either. loadPng on a file with GIF content should start with the path and name GIF. The current tests that expect bad data to fail and good data to decode should hold unchanged, since no return value differs.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data through libpng's simplified API, encodes it through stb, and writes byte
  * buffers to disk by way of a temporary file. decodePng and loadPng only begin a read from their
- * own source; finishRead checks that start, decodes and releases libpng's state on failure.
+ * own source; finishRead checks that start, decodes and releases libpng's state on failure. After
+ * a failure both add to the error what the data is instead, where its first bytes tell.
  */
 #include "platform/render/image.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <png.h>
 
@@ -24,6 +26,47 @@
 namespace pw::render {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How another kind of data is known: by the bytes it carries at a fixed place near its start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The sv literals keep the zero bytes of the TIFF marks, where a plain C string would end.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {0, "GIF8"sv, "a GIF image"sv},
+    {0, "BM"sv, "a BMP image"sv},
+    {0, "II*\0"sv, "a TIFF image"sv},
+    {0, "MM\0*"sv, "a TIFF image"sv},
+    {8, "WEBP"sv, "a WebP image"sv},
+    {4, "ftypavif"sv, "an AVIF image"sv},
+    {4, "ftypheic"sv, "a HEIC image"sv},
+    {0, "<svg"sv, "an SVG drawing"sv},
+    {0, "<?xml"sv, "an XML document"sv},
+    {0, "<!DOCTYPE html"sv, "an HTML page"sv},
+    {0, "<!doctype html"sv, "an HTML page"sv},
+    {0, "<html"sv, "an HTML page"sv},
+};
+
+// Bytes read from the start of a file to compare with the table, whose longest reach is 14.
+constexpr std::size_t kHeadSize = 16;
+
+// The end of an error message about data that is no readable PNG. Empty where the first bytes do
+// not tell; a PNG matches no entry, so a damaged one keeps its message as it is.
+std::string wrongDataHint(std::string_view head) {
+    if (head.empty()) return "; the data is empty";
+    for (const Signature& s : kSignatures) {
+        // The length is tested first: substr throws for an offset past the end.
+        if (head.size() >= s.offset + s.bytes.size() && head.substr(s.offset, s.bytes.size()) == s.bytes)
+            return "; the data looks like " + std::string(s.name);
+    }
+    return {};
+}
 
 // libpng's reader decodes straight into the image's own pixels: an atlas page
 // is held once while it is read, never twice.
@@ -60,6 +103,18 @@
     return true;
 }
 
+// The same hint for an open file, read again from its start. Used only after a failed decode, so
+// a good file is never read twice.
+std::string wrongFileHint(FILE* file) {
+    // Without a way back to the start the next bytes would say nothing about the format.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+    char head[kHeadSize];
+    const std::size_t size = std::fread(head, 1, sizeof(head), file);
+    // Some systems open a directory and fail only on reading it: that is not an empty file.
+    if (std::ferror(file)) return {};
+    return wrongDataHint(std::string_view(head, size));
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* p = static_cast<std::uint8_t*>(data);
@@ -86,7 +141,9 @@
     // libpng rejects the struct unless this is set and the rest starts zeroed.
     png.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&png, bytes.data(), bytes.size());
-    return finishRead(png, out, error);
+    if (finishRead(png, out, error)) return true;
+    error += wrongDataHint(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return false;
 }
 
 bool loadPng(const std::string& path, Image& out, std::string& error) {
@@ -98,8 +155,10 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_stdio(&png, file);
-    // The file has to stay open until this returns, since the rows are read from it here.
+    // The file has to stay open through both steps: the rows are read from it here, and after a
+    // failure its first bytes are read once more to tell what it is.
     const bool ok = finishRead(png, out, error);
+    if (!ok) error += wrongFileHint(file);
     std::fclose(file);
     if (!ok) error = path + ": " + error;
     return ok;
